When the decoder stops at damage in the middle of a sound file, everything after that point plays as silence, even if the rest of the file is intact. The same happens when playback seeks into the damaged stretch.

A sound opened from file bytes should go silent at the damage and come back, without a click, once the decoder can start again further on. The silence may outlast the damage somewhat, and a sound with too little left after it may stay silent. The length and the timing of later frames must not shift, and undamaged files must sound as before.

ReadDecoder asks the decoder for a number of frames and sets exhausted_ as soon as it gets fewer. From then on it takes 0 frames without asking the decoder again, so the rest of the sound reads as silence. That suits a file that is cut off before its announced length, which is the case the comment at the top names. It does not suit a file with a bad stretch in the middle, because the intact part behind it is never tried.

Seeking has the same weakness. Both MoveWindowTo and DecodeAhead set exhausted_ from the result of a single Seek call, and the comment in MoveWindowTo says outright that a decoder which cannot seek there plays silence from here on. A position inside the damage therefore silences everything behind it too.

The Decoder interface already offers what recovery needs. Read returns 0 when the end or damage stops it, and Seek moves to a frame before Length() or returns false. So after a Read of 0, I can seek some way past the current frame, deliver silence for the distance skipped, and read on from there. Since exactly as many silent frames are delivered as were skipped, every later frame keeps its place and the length stays the same.

The question is where this belongs. ReadDecoder receives only a buffer and a frame count, so it does not know which source frame it is at. The three ways of keeping frames track that position differently, and a skip can be longer than one request, so some silence has to be remembered for the next call. Putting this into ReadDecoder would need new members and a new parameter, and the header is not part of this work.

I therefore wrap the decoder in another Decoder, SkippingDecoder, local to this source file. It counts its own position in at_ and the silence still owed in gap_, and the code that reads from decoder_ keeps working unchanged. It falls short only when it has given up, so setting exhausted_ on a short read remains correct.

I wrap in Open and not in the constructor. The engine gets its sources through Open, so real files are covered. Code that hands its own decoder to the constructor keeps that decoder's exact behaviour, which matters for anything that counts on a specific decoder failing in a specific way.

Next comes the distance to skip. A fixed small step would mean a great many seeks on a long truncated file, while a fixed large step would throw away good sound after a small fault. I start at FirstSkip, 2048 frames, and double the distance on each further try until the decoder delivers frames again. The silence then lasts at most about three times the damaged stretch plus one first step, and the number of tries grows only with the logarithm of what remains.

There are two ways for a try to fail. Seek can return false, in which case SkipAhead immediately tries twice as far from the same frame. Or Seek can succeed and the following Read can still return 0. By then the silence of that skip has been delivered and at_ has moved up, so the next try starts from there with the doubled distance. Each successful skip moves playback forward and each failed one doubles the distance, so the loop in Read always ends.

Take a mono sound of 100000 frames whose frames 50000 to 52999 are damaged, read in chunks of 4096. The chunk at 49152 gets 848 frames from the decoder. At present exhausted_ becomes true there, and frames 50000 to 99999 are silent. With the wrapper, suppose Seek(52048) returns false and Seek(54096) succeeds. The gap is then 4096 frames: 3248 silent frames complete this chunk, 848 open the next one, and decoded sound returns at frame 54096. If playback seeks to frame 51000 in a file with the same damage that is too long to keep whole, and that Seek fails, the first try goes to 53048 and the sound returns after 2048 silent frames, where today it never does.

Now take a file that announces 100000 frames but ends at 90000, with a decoder that refuses to seek past its data. The tries go 2048, 4096 and 8192 frames ahead; 16384 would pass the end, so SkipAhead returns false. The chunk at 86016 delivers 3984 frames, ReadDecoder marks the source exhausted, and the rest is silent just as today. The cost is three seeks, made once for that position.

That end condition has a price. When the next distance reaches past the end of the sound, I give up, even though a shorter one might still have found a few good frames. Searching backwards from there would recover a short tail at the cost of more seeks and more state, and I do not think it is worth it.

Coming back in the middle of a waveform would click, so the first 256 frames after a skip are faded in with a linear ramp that starts at 0. The ramp position is kept in faded_, because the decoder may deliver those frames over several reads. A plain Seek that succeeds sets faded_ to its end value, so an ordinary seek or loop is not faded and an undamaged file gives the same samples as before. The last frames before the damage stay untouched, since they may already have been handed out when the damage is found.

The extra seeks run wherever decoding already runs. For a source that reads ahead, that is PrepareAhead and then the decoder thread through DecodeAhead, so the device's thread never waits for them. The approach does rely on Seek landing exactly on the frame it was asked for when it returns true. The existing seeks already depend on that, but how precisely the Vorbis decoder does this near damaged pages probably deserves a check.

A test should open an Ogg file with some bytes in the middle overwritten and compare it with the intact file: equal before the damage, silent for a while, and equal again at the same frame numbers once the fade is over. It should do this through both Frames and Ready, and also seek into the damaged stretch. A truncated file should still read as silence to its announced length, and an intact one should match its decoder sample for sample.

@@ -1,5 +1,6 @@
-// Decoding for the mixer. Frames the decoder cannot deliver (a damaged file that ends before its
-// announced length) read as silence, so a stream's length never changes while it plays; samples
+// Decoding for the mixer. Frames the decoder cannot deliver read as silence, so a stream's length
+// never changes while it plays: the stretch around damage when the decoder can start again behind
+// it, the whole rest when it cannot (a damaged file that ends before its announced length). Samples
 // that are not finite read as 0.
 #include "framework/sound/engine/PcmSource.h"
 
@@ -11,13 +12,45 @@
 namespace {
 
 constexpr int64_t DecodeChunk = 4096;
+// How far past damage the first try to start again goes; each further try goes twice as far.
+constexpr int64_t FirstSkip = 2048;
+// Frames over which the sound comes back after damage, so that it does not click.
+constexpr int64_t FadeFrames = 256;
+
+// Reads a file that may be damaged: where the inner decoder stops, it seeks further on and delivers
+// silence for the frames it skipped, so every later frame keeps its place. It falls short only when
+// no try before the end of the sound succeeds; after that it must be sought before it is read again.
+class SkippingDecoder final : public Decoder {
+public:
+    explicit SkippingDecoder(std::unique_ptr<Decoder> inner)
+        : inner_(std::move(inner)), channels_(inner_->Channels()), length_(inner_->Length()) {}
+
+    int Channels() const override { return channels_; }
+    int Rate() const override { return inner_->Rate(); }
+    int64_t Length() const override { return length_; }
+    int64_t Read(float* out, int64_t frames) override;
+    bool Seek(int64_t frame) override;
+
+private:
+    // Moves the inner decoder past damage at at_; false when it can start nowhere that was tried.
+    bool SkipAhead();
+    void FadeIn(float* out, int64_t frames);
+
+    std::unique_ptr<Decoder> inner_;
+    int channels_;
+    int64_t length_;
+    int64_t at_ = 0;               // the frame Read delivers next
+    int64_t gap_ = 0;              // silent frames to deliver before the inner decoder reads on
+    int64_t skip_ = FirstSkip;     // how far the next try goes
+    int64_t faded_ = FadeFrames;   // frames of the fade done; FadeFrames when none is going on
+};
 
 }  // namespace
 
 std::shared_ptr<PcmSource> PcmSource::Open(SharedBytes bytes) {
     std::unique_ptr<Decoder> decoder = OpenDecoder(std::move(bytes));
     if (!decoder) return nullptr;
-    return std::make_shared<PcmSource>(std::move(decoder));
+    return std::make_shared<PcmSource>(std::make_unique<SkippingDecoder>(std::move(decoder)));
 }
 
 PcmSource::PcmSource(std::unique_ptr<Decoder> decoder, int64_t keepAllSamples)
@@ -31,6 +64,7 @@
 
 void PcmSource::ReadDecoder(float* out, int64_t frames) {
     int64_t got = exhausted_ ? 0 : decoder_->Read(out, frames);
+    // The decoder Open sets up has tried to get past the damage before it falls short.
     exhausted_ = got < frames;
     std::fill(out + got * channels_, out + frames * channels_, 0.0f);
     std::replace_if(out, out + got * channels_, [](float s) { return !std::isfinite(s); }, 0.0f);
@@ -81,7 +115,8 @@
 void PcmSource::MoveWindowTo(int64_t first) {
     samples_.clear();
     start_ = first;
-    // A decoder that cannot seek there plays silence from here on.
+    // A decoder that can start neither there nor, for one set up by Open, further on plays silence
+    // from here on.
     exhausted_ = !decoder_->Seek(first);
 }
 
@@ -111,6 +146,7 @@
     int64_t room = ring_->Room(frame);
     if (room < std::min(DecodeChunk, aheadFrames_ / 4)) return false;
     int64_t frames = std::min({room, DecodeChunk, length_ - frame});
+    // As in MoveWindowTo: only a decoder that finds no place to start leaves the rest silent.
     if (frame != decoderFrame_) exhausted_ = !decoder_->Seek(frame);
     ReadDecoder(chunk_.data(), frames);
     ring_->Write(chunk_.data(), frames);
@@ -156,4 +192,58 @@
     return static_cast<int64_t>(static_cast<double>(std::max<int64_t>(ahead, 0)) * 4294967296.0 / steps);
 }
 
+// [SECTION] Playing on past damage
+
+int64_t SkippingDecoder::Read(float* out, int64_t frames) {
+    int64_t done = 0;
+    while (done < frames) {
+        float* to = out + done * channels_;
+        int64_t got = 0;
+        if (gap_ > 0) {
+            got = std::min(gap_, frames - done);
+            std::fill(to, to + got * channels_, 0.0f);
+            gap_ -= got;
+        } else {
+            got = inner_->Read(to, frames - done);
+            if (got <= 0) {
+                if (!SkipAhead()) break;
+                continue;
+            }
+            FadeIn(to, got);
+            skip_ = FirstSkip;
+        }
+        done += got;
+        at_ += got;
+    }
+    return done;
+}
+
+bool SkippingDecoder::Seek(int64_t frame) {
+    at_ = frame;
+    gap_ = 0;
+    skip_ = FirstSkip;
+    faded_ = FadeFrames;
+    return inner_->Seek(frame) || SkipAhead();
+}
+
+bool SkippingDecoder::SkipAhead() {
+    while (skip_ < length_ - at_) {
+        int64_t skip = skip_;
+        skip_ *= 2;
+        if (inner_->Seek(at_ + skip)) {
+            gap_ = skip;
+            faded_ = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+void SkippingDecoder::FadeIn(float* out, int64_t frames) {
+    for (int64_t i = 0; i < frames && faded_ < FadeFrames; ++i, ++faded_) {
+        float gain = static_cast<float>(faded_) / static_cast<float>(FadeFrames);
+        for (int c = 0; c < channels_; ++c) out[i * channels_ + c] *= gain;
+    }
+}
+
 }  // namespace wembric::engine
